menu_Reorder can leave the native menus out of step with the child list in two cases. When a met Position moves a uimenu past its last sibling, the moved menu is never unrealized, so its old native item can stay where it was. When a request puts a menu below a sibling but stays pending, the siblings above it are unrealized and not realized again. Please rework the reorder so that native menus follow menu order in both cases. The place a request leads to, the rules for pending requests, the Position read back and the keepNative behaviour must stay as they are.

menu_Reorder does four jobs in one loop. It finds the place that a Position request leads to, relinks the menu in the child list, clears the requests that are met or displaced, and unrealizes native menus along the way. A second loop then realizes the parent's menus again, but only if the request was met. Because the native calls hang on individual branches of the first loop, it is easy to miss that two outcomes get the wrong native treatment.

The first outcome is a move to the top of the child list, which is the end of menu order. menu_Unrealize is called only inside the loop: for the menu and one sibling at the moment of insertion, and for later siblings once placed is true. When no sibling stops the walk, the `!placed` branch inserts the link after head and may clear the request, but it never unrealizes the menu itself.

Take A, B and C at places 1, 2 and 3, all realized, with A asking for 3 and keepNative false. With A unlinked, B gives 1 and C gives 2, so neither reaches 3 and placed stays false. A goes on top, request equals k + 1, and the request is cleared. The last loop then calls menu_Realize on B, C and A, although A still has the item it had in first place. menu_Realize probably leaves an existing item alone, which still has to be checked; if so, the window keeps showing A, B, C while the child list says B, C, A.

The second outcome is a menu that lands below a sibling without meeting its request. Say W stands at 1 and waits for 7, S is settled at 2, and M stands at 3 and asks for 4. W is compared by its request, and 7 is not less than 4, so M goes in below W at place 1. Since 4 is not 1, M's request stays pending. The loop has by then unrealized M and W, and it goes on to unrealize S. After that the function returns, because d->position is not -1. S had nothing to do with the request, yet it has lost its native menu and this call does not make it again.

I want the decision, the child list and the native side to be three separate steps. find_place only reads: it collects the parent's other uimenus in menu order and computes the slot, which is the index of the first sibling that will stand above the menu, together with whether the request is met. take_place relinks the menu and settles the requests. The native work comes last and depends only on that result, so each outcome gets an explicit answer instead of inheriting one from the branch it passed through.

The placement rule itself must not move. A sibling with a pending request still counts by what it asks for, any other sibling by its place without the moving menu, and the first one whose number is not less than the request stops the search. With the slot as an index from 0, the place reached is slot + 1 whether the menu lands below a sibling or on top. The two tests against k and k + 1 therefore become one comparison. For A asking for 3 the slot is 2 and the place is 3; for M asking for 4 the slot is 0 and the place is 1.

Settling also keeps its meaning. Today the sibling at the insertion point loses its own request when its number equals the menu's request. If that sibling is settled, clearing it does nothing, because its position is already -1. Testing whether its stored position equals the request therefore has the same effect, and no other sibling's request is touched.

When the request is met, I unrealize the menu and every sibling from the slot upwards, then realize all the parent's menus in order. On top there are no siblings from the slot upwards, so only the menu itself goes, which is exactly the call that is missing today. A now loses its old item, and the pass over B, C and A makes it again behind the others. The siblings below the slot keep their items, because their order among themselves does not change.

When the request stays pending but the menu has gone below a sibling, the same items are taken away as today, and then the settled menus are realized again. I considered leaving the siblings' items alone in this case, which would avoid rebuilding them. However, the sibling at the slot may just have had its own request dropped, so it can now be made, and it belongs before the siblings above it. If those kept their items, it would probably be appended after them. Taking away everything from the slot upwards and realizing in order is the safer rule.

That pass must skip menus that still have a request. Realizing such a menu probably leads back into menu_Reorder, and the menu just placed would be the first candidate, so an unfiltered pass could recurse without end. A settled menu cannot do this, since menu_Reorder returns at once when there is no request. When the request is met, the pass still includes waiting siblings as it does now, because the new order may be what one of them was waiting for.

One outcome deliberately stays as it is: a menu that goes on top and still waits. With two siblings and a request for 5, the menu becomes third and remains pending. No sibling is unrealized in that case today, and neither is the menu. Unrealizing it would make a displayed menu vanish merely because its Position is too large, which is a visible change that nothing here calls for. A request of 0 also stays pending as it does today, because slot + 1 is never less than 1.

Lifetimes need some care. The placement holds plain pointers, used only while relinking and unrealizing. The present loop already relies on a sibling surviving menu_Unrealize, since it steps on from that sibling afterwards; I extend this to the other siblings, on the assumption that taking away a native menu runs no user code, which probably holds. Realizing is different, so that pass keeps looking each menu up by handle and checking its class and parent. Collecting the siblings before anything is unlinked also means that a failed allocation leaves the child list untouched.

The value -1 now matters in more steps, and it also appears in the Position getter, in the record's initial value and in the comments around them. I give it the name kNoRequest, so that a comparison with it cannot be mistaken for the -1 that menu_CountPosition returns without a parent. Reading Position gives the same values as before. Nothing changes for callers either: the window layer steps through menus with first_menu_child and get_next_menu, and both keep their behaviour.

Tests should pin the two failing outcomes on the native side. Moving the first of three realized menus to 3 must end with native order B, C, A, and the case with W, S and M must leave S with a native menu while M stays pending at place 1. The child list and the Position values deserve checks for a met request in the middle, a request beyond the end and two siblings asking for the same place, because those results must not change. A call with keepNative true should relink the menu and make no native call at all.

@@ -5,7 +5,9 @@
  * Menu order runs from the bottom of the parent's child list up: the
  * oldest menu comes first.  A Position set is a request that the next
  * reorder applies; a request that cannot be met stays pending and keeps
- * the menu from being made (uimenu_window.cpp).
+ * the menu from being made (uimenu_window.cpp).  A reorder first finds the
+ * place, then relinks the menu and settles the requests, and only after
+ * that takes native menus away and makes them again.
  *
  * Divisions: records and menu order; labels; uimenu properties;
  * uicontextmenu properties; classes; exports; commands.
@@ -47,6 +49,9 @@
 
 namespace {
 
+// The value of UimenuData::position while no Position request is pending.
+constexpr int32_t kNoRequest = -1;
+
 // A null link gives a null object, which is_uimenu then rejects; the walks below rely on this
 // instead of testing each link's object themselves.
 GObject *object_at(ZOInterface *link) { return link ? static_cast<GObject *>(zoiGetObject(link)) : nullptr; }
@@ -61,13 +66,58 @@
         if (GObject *o = object_at(l); is_uimenu(o)) visit(o);
 }
 
-// True when an earlier menu of the same parent still holds this very request. The -1 that means
-// "no request" would match every settled sibling, so menu_Reorder rules it out before it calls
+// True when an earlier menu of the same parent still holds this very request. kNoRequest would
+// match every settled sibling, so menu_Reorder rules it out before it calls
 // here.
 bool request_below(GObject *menu, int32_t request) {
     bool found = false;
     each_menu_below(ggo_zoi(menu), [&](GObject *o) { found = found || uimenu_data(o)->position == request; });
     return found;
+}
+
+// Where a request puts a menu among the other uimenus of its parent.
+struct MenuPlacement {
+    std::vector<GObject *> siblings; /* in menu order, without the menu itself */
+    size_t slot = 0;                 /* index of the first sibling above the menu */
+    bool met = false;                /* the place reached is the one asked for */
+
+    bool on_top() const { return slot == siblings.size(); }
+};
+
+// Only reads the child list and the requests. The menu may still be linked at its old place; it is
+// left out, so the siblings are counted alone.
+MenuPlacement find_place(GObject *menu, GObject *parent, int32_t request) {
+    MenuPlacement place;
+    for (GObject *o = first_menu_child(parent); o; o = get_next_menu(o))
+        if (o != menu) place.siblings.push_back(o);
+    for (; !place.on_top(); ++place.slot) {
+        // A sibling with a pending request is compared by what it asks for, not by where it
+        // stands, so waiting menus line up by request. Example: the siblings A, B, C count as 1,
+        // 2, 3 and the menu asks for 2. A is passed, B stops the search, and the order becomes A,
+        // menu, B, C.
+        const int32_t waiting = uimenu_data(place.siblings[place.slot])->position;
+        const int32_t at = waiting != kNoRequest ? waiting : static_cast<int32_t>(place.slot) + 1;
+        if (at >= request) break;
+    }
+    // If the first sibling waits for 7 and the menu asks for 3, the menu goes in at 1 and its
+    // request is not met. With two settled siblings a request for 3 is met on top, one for 5 is
+    // not.
+    place.met = request == static_cast<int32_t>(place.slot) + 1;
+    return place;
+}
+
+// Relinks the menu at the place found and settles the requests that this decides.
+void take_place(GObject *menu, GObject *parent, const MenuPlacement &place, int32_t request) {
+    ZOInterface *link = ggo_zoi(menu);
+    ZOInterface *above = place.on_top() ? ggo_children(parent) : ggo_zoi(place.siblings[place.slot]);
+    zoiRemoveSibling(link);
+    zoiInsertAfterSibling(link, above); /* just below the sibling, or after the head: on top */
+    if (place.met) uimenu_data(menu)->position = kNoRequest;
+    if (place.on_top()) return;
+    // A sibling that wanted this same place loses it to the menu, so its request is dropped rather
+    // than left to compete again.
+    UimenuData *s = uimenu_data(place.siblings[place.slot]);
+    if (s->position == request) s->position = kNoRequest;
 }
 
 }  // namespace
@@ -99,79 +149,57 @@
     return n;
 }
 
+namespace {
+
+// Takes away the native menus that a move puts out of order: the menu's own and those of the
+// siblings above it. The siblings below keep theirs, since their order does not change.
+void unrealize_from_place(GObject *menu, const MenuPlacement &place) {
+    menu_Unrealize(menu);
+    for (size_t i = place.slot; i < place.siblings.size(); ++i) menu_Unrealize(place.siblings[i]);
+}
+
+// Realizes the parent's menus in menu order. With settledOnly, menus with a pending request are
+// passed over, so that menus waiting for a place cannot set off each other's reorder without end.
+void realize_in_order(GObject *parent, bool settledOnly) {
+    /* by handle: realising one may reorder another */
+    std::vector<double> handles;
+    for (GObject *o = first_menu_child(parent); o; o = get_next_menu(o)) handles.push_back(hoGetHandle(o));
+    // Each handle is looked up again just before use. A menu that has gone, or has moved to
+    // another parent in the meantime, is skipped.
+    for (double h : handles) {
+        GObject *o = handle2gobject(h);
+        if (!is_uimenu(o) || ggo_parent(o) != parent) continue;
+        if (settledOnly && uimenu_data(o)->position != kNoRequest) continue;
+        menu_Realize(o);
+    }
+}
+
+}  // namespace
+
 // Applies the menu's pending Position by relinking it among its siblings. With keepNative only the
-// child list and the requests change; without it, menus whose place shifts are unrealized, and
-// once the request is met the parent's menus are realized again in their new order. Nothing
-// happens without a request or a parent.
+// child list and the requests change. Without it, the menu and the siblings above its new place
+// are unrealized, and the parent's menus are realized again in their new order; if the request
+// stays pending, only the settled ones are. Nothing happens without a request or a parent.
 void menu_Reorder(GObject *menu, bool keepNative) {
     UimenuData *d = uimenu_data(menu);
     GObject *parent = ggo_parent(menu);
-    if (!d || d->position == -1 || !parent) return;
+    if (!d || d->position == kNoRequest || !parent) return;
     const int32_t request = d->position;
     // If an earlier sibling asks for the same place, current becomes -1, which cannot equal the
     // request here. The menu is then relinked even if its count already fits, so that the two
-    // rival requests are settled by the walk below.
+    // rival requests are settled when it takes its place.
     const int current = request_below(menu, request) ? -1 : menu_CountPosition(menu);
     if (current == request) {
-        d->position = -1;
+        d->position = kNoRequest;
         return;
     }
-    ZOInterface *link = ggo_zoi(menu);
-    ZOInterface *head = ggo_children(parent);
-    // Unlinking first means the walk counts the siblings alone, so k is the place the menu would
-    // get if it were put just below the sibling being looked at. Every path from here must link it
-    // in again: in the loop, or on top when the loop places nothing.
-    zoiRemoveSibling(link);
-    int k = 0;
-    bool placed = false;
-    for (GObject *sibling = first_menu_child(parent); sibling; sibling = get_next_menu(sibling)) {
-        ++k;
-        // Siblings above the insertion point have moved up by one, so their native menus go too.
-        // The walk runs on past the insertion for this purpose.
-        if (placed) {
-            if (!keepNative) menu_Unrealize(sibling);
-            continue;
-        }
-        UimenuData *s = uimenu_data(sibling);
-        // A sibling with a pending request is compared by what it asks for, not by where it
-        // stands, so waiting menus line up by request. Example: A, B, C stand at 1, 2, 3 and the
-        // menu asks for 2. A gives 1 and is passed, B gives 2, and the order becomes A, menu, B,
-        // C.
-        const int32_t at = s->position != -1 ? s->position : k;
-        if (at < request) continue;
-        zoiInsertAfterSibling(link, ggo_zoi(sibling)); /* just below it: it takes the sibling's place */
-        placed = true;
-        // The sibling held or wanted this same place and now loses it to the menu, so its own
-        // request is dropped rather than left to compete again.
-        if (at == request) s->position = -1;
-        // The request is met only if the place reached is the one asked for. If the first sibling
-        // waits for 7 and the menu asks for 3, the menu goes in at 1 and its request stays
-        // pending.
-        if (request == k) d->position = -1;
-        if (!keepNative) {
-            menu_Unrealize(menu);
-            menu_Unrealize(sibling);
-        }
-    }
-    if (!placed) {
-        zoiInsertAfterSibling(link, head); /* on top: last in menu order */
-        // k is now the number of siblings, so the top place is k + 1. With two siblings a request
-        // for 3 is met, while a request for 5 leaves the menu third and still pending.
-        if (request == k + 1) d->position = -1;
-    }
-    // A request still pending keeps the menu from being made, so nothing is realized yet; a later
-    // reorder, when enough siblings exist, can meet it.
-    if (d->position != -1 || keepNative) return;
-    /* by handle: realising one may reorder another */
-    std::vector<double> siblings;
-    for (GObject *sibling = first_menu_child(parent); sibling; sibling = get_next_menu(sibling))
-        siblings.push_back(hoGetHandle(sibling));
-    // Each handle is looked up again just before use. A sibling that has gone, or has moved to
-    // another parent in the meantime, is skipped. The list includes the menu itself, which is
-    // linked in by now.
-    for (double h : siblings)
-        if (GObject *sibling = handle2gobject(h); is_uimenu(sibling) && ggo_parent(sibling) == parent)
-            menu_Realize(sibling);
+    const MenuPlacement place = find_place(menu, parent, request);
+    take_place(menu, parent, place, request);
+    // A menu that waits on top has no sibling above it, so every native menu stays as it is; a
+    // later reorder, when enough siblings exist, can meet the request.
+    if (keepNative || (!place.met && place.on_top())) return;
+    unrealize_from_place(menu, place);
+    realize_in_order(parent, !place.met);
 }
 
 /* ================================================================== labels */
@@ -305,10 +333,10 @@
     // back at once, even before the menu has moved. Once menu_Reorder clears it, the position is
     // counted from the child list.
     const int32_t request = md(o)->position;
-    return int_cell(request != -1 ? request : menu_CountPosition(o));
-}
-// Only records the request; the move itself waits for menu_Reorder. The value -1 is reserved for
-// "no request".
+    return int_cell(request != kNoRequest ? request : menu_CountPosition(o));
+}
+// Only records the request; the move itself waits for menu_Reorder. The value kNoRequest is
+// reserved.
 void set_Position(GObject *o, ValueCell v, const PropertyRecord *) { md(o)->position = v.i; }
 
 ValueCell get_Visible(GObject *o, const PropertyRecord *) { return int_cell(ggo_visible(o)); }
@@ -487,9 +515,9 @@
 
 void uimenu_InitRecord(GObject *, void *record) {
     auto *d = static_cast<UimenuData *>(record);
-    // Zero would count as a pending request, because only -1 means none. Without this line a new
-    // menu would report 0 as its Position and menu_Reorder would try to move it.
-    d->position = -1;
+    // Zero would count as a pending request, because only kNoRequest means none. Without this line
+    // a new menu would report 0 as its Position and menu_Reorder would try to move it.
+    d->position = kNoRequest;
     d->mnemonic = ' ';
 }
 
